The table fuzz target checks the calendar printed from a table, but never the answers that `-q` gives from the same table. `print_day_entries` and `holds_day_off` could drop an entry, put entries out of order, write unsafe bytes or report a wrong day off, and no fuzz input would show it. For both windows it reads, the target should ask about every day of the month picked. Each answer should match the entries the table holds on that day, in number, order, name and day-off status, and be safe to send to a terminal.

After `check_window` has compared two readings of the same text, everything it goes on to check comes from `print`, which lays out blocks and counts in `listed` how often each entry stands in a list. That covers the calendar views only. The program has a second consumer of the same table: `print_day_entries` writes one line per entry stored on a day, and `holds_day_off` tells whether one of those entries is a day off. Nothing in `check_window` calls either of them, so a fault there passes whatever bytes the fuzzer finds.

The gap matters most for long tables. A table keeps up to 1000 entries, while the calendar takes only the first 100 that stand in the months it shows. An entry beyond those is therefore never listed, yet `-q` has to print it. The calendar checks can say nothing about such an entry, so checking the day answers is not a repetition of what `listed` already counts.

`check_window` is the right place for the new check, because `whole` has been read there and has passed `check_table` and the comparison with `again`. Calling it from there with `month_of(d.today)` avoids another reading and covers both windows, each of which contains the month picked. The alternative is to ask only about `d.today`, but that is a single day, and most tables hold nothing on it. Walking the whole month means at most 31 scans of the table, which should cost little next to printing the calendar. Asking about the day of each entry instead could mean 1000 scans of 1000 entries for one input.

For each day, I walk the table in its own order and match every entry on that date with the next line of the answer. The line has to be longer than the name and end in it, because the date comes first and the name follows when there is one. Once the entries run out, no line may remain. This pins down the number of lines, their order and their names together. I do not check how the date is written, because the declaration of `print_day_entries` says only that the date is there and gives no format for it.

Take a table with two entries on 4 May 1989, the first named `A` and a day off, the second a marked day with an empty name. Today the target only counts each of them in a list of the calendar. With the new check, the answer for that day must have two lines, the first ending in `A` and the second not empty, and `holds_day_off` must return true. If the printer lost the second line, `told` would be 1 and `lines.size()` would also be 1 when the second entry is reached, so the run would abort with the message that an entry is missing from the answer.

Days without entries matter as well. If nothing stands on 5 May, the answer must be empty, since `told` stays 0 and has to equal the number of lines, and `holds_day_off` must return false. A day that holds only marked days needs one line for each of them but must still not count as a day off, because `day_off` becomes true only from an entry whose own `day_off` is set. The loop stops at `days_in_month`, so only real dates are asked about.

The answers need an `OutBuf`, and its capacity is 512 KiB, too much for the stack. `print` keeps one as a local static and resets its length and overflow flag by hand. A second static would duplicate both the memory and the reset, so I move the buffer into a small function that hands it out emptied, and both callers use that. Sharing is safe because each caller copies the bytes into a `std::string` before the buffer is used again. `print` still starts from an empty buffer, as it does now.

Each answer also goes through `check_terminal_safe`, since names reach the terminal through this road too, and through an overflow check with a message of its own, so that a failure tells the calendar and the day answers apart. The comment at the top of the file describes what the target exercises, so it has to mention the day questions. The calendar checks themselves keep their conditions and their messages.

@@ -2,8 +2,10 @@
 // a rovitab file.  It is read for a three-month window and for a whole-year
 // window, twice from one text (a run reads its table once and that text for
 // every window it asks about, so reading must leave the text as it was),
-// and the table is then printed plain and in colour.  The third byte picks
-// today's day, Izumo October and list suppression.
+// and the table is then printed plain and in colour.  Each day of the month
+// picked is asked about as well, as -q asks, and the answer held against the
+// table's entries.  The third byte picks today's day, Izumo October and list
+// suppression.
 //
 // The whole-year window also reads the input as the run's table file: a
 // file kept in Shift-JIS (or plain ASCII) must read as the same bytes from
@@ -197,14 +199,22 @@
                                  all);
 }
 
+// The one buffer everything is printed into, emptied; it is too large for
+// the stack.
+OutBuf& emptied_buffer()
+{
+    static OutBuf out;
+    out.length = 0;
+    out.overflow = false;
+    return out;
+}
+
 // Prints the months shown, and counts in `listed` how often each entry of
 // the table stands in a list.
 std::string print(const Read& r, const Shown& shown, const Display& d, int (&listed)[HolidayTable::capacity])
 {
     const int kept = kept_entries(r, shown);
-    static OutBuf out;
-    out.length = 0;
-    out.overflow = false;
+    OutBuf& out = emptied_buffer();
     std::fill(std::begin(listed), std::end(listed), 0);
     print_year_header(out, d, r.eras, YearMonth{shown.first_year, shown.first_month}, 3);
     for (int block = 0; block < shown.months / 3; ++block) {
@@ -221,6 +231,40 @@
     return std::string(out.data, out.length);
 }
 
+// Asks about each day of a month as -q does: the answer has one line for
+// each entry on the day, in table order and ending in the entry's name, and
+// the day is a day off when one of those entries is.
+void check_day_answers(const Read& r, YearMonth month)
+{
+    for (int day = 1; day <= days_in_month(month.year, month.month); ++day) {
+        OutBuf& out = emptied_buffer();
+        print_day_entries(out, r, Date{static_cast<int16_t>(month.year), static_cast<int16_t>(month.month),
+                                       static_cast<int16_t>(day)});
+        require(!out.overflow, "the answer for a day did not fit its buffer");
+        const std::string answer(out.data, out.length);
+        check_terminal_safe(answer);
+
+        const std::vector<std::string> lines = split_lines(answer);
+        size_t told = 0;
+        bool day_off = false;
+        for (int i = 0; i < r.table.count; ++i) {
+            const HolidayEntry& e = r.table.entries[i];
+            if (e.year != month.year || e.month != month.month || e.day != day)
+                continue;
+            require(told < lines.size(), "an entry is missing from the answer for its day");
+            const std::string& line = lines[told++];
+            const size_t length = std::strlen(e.name);
+            // The date stands before the name, so the line is the longer.
+            require(line.size() > length && line.compare(line.size() - length, length, e.name) == 0,
+                    "the answer for a day does not name its entries in order");
+            day_off = day_off || e.day_off;
+        }
+        require(told == lines.size(), "the answer for a day has a line for no entry");
+        require(holds_day_off(r.table, month.year, month.month, day) == day_off,
+                "a day is not the day off its entries make it");
+    }
+}
+
 void check_window(const MonthWindow& window, const Shown& shown, Display d, bool no_list, const uint8_t* data,
                   size_t size)
 {
@@ -232,6 +276,7 @@
     Read again;
     read_into(again, window, data, size, true);
     require_same_reading(whole, again, "reading the same text again");
+    check_day_answers(whole, month_of(d.today));
 
     int listed[HolidayTable::capacity];
     d.plain = true;
